The second connection logs in with the first one's login, but it starts with that login's default settings. If the user has run SET in the first session, the peer does not follow. With a changed search_path its statement can read a different table of the same name, and with a changed TimeZone or DateStyle it prints values differently. The peer should work under the session settings changed on the first connection that pg_settings lists, and exchange text as UTF-8. Where those settings cannot be carried over faithfully, there should be no peer.

The peer exists so that a pass over a large table can be split between two server processes and still see exactly the rows the result shows. Today it shares two things with the first connection: the login, which `ask` copies from `PQconninfo`, and the snapshot, which `work` takes up with `SET TRANSACTION SNAPSHOT`. A snapshot fixes which row versions are visible. It does not say which table an unqualified name refers to, or how a timestamp is turned into text.

Those things depend on session settings, and `PQconninfo` knows nothing of them. It reports the options libpq used to connect, so a later `SET` in the first session leaves no trace there. The peer therefore begins with the defaults of the server, the database and the role.

Take a first session that has run `SET search_path TO archive, public`, and a statement that counts `orders`. On the first connection this is `archive.orders` if that table exists. Under the present lines the peer starts with, say, `"$user", public` and counts `public.orders`. Both halves succeed and their sum is wrong, with no error to reveal it. If `public.orders` does not exist, the peer fails on a statement that is valid in the user's session.

The source for the missing part is `pg_settings`. Rows whose `source` is `session` are those set inside the session, and `reset_val` is the value the session would return to. I take the rows where `setting` differs from `reset_val`, because a `SET` that repeats the default needs no repeating in the peer. This keeps the login unchanged in the plain case, which matters for connection poolers that refuse the `options` parameter. The price is small: if an administrator changes a default after the first login, the peer gets the new default for a setting I skipped.

Four names have to stay out. `transaction_isolation`, `transaction_read_only` and `transaction_deferrable` belong to the transaction, and an explicit `BEGIN` can make them appear as session settings. The peer's own `BEGIN` sets isolation and read-only for itself, and setting them at login would be wrong or refused. `client_encoding` is the fourth, and it gets separate treatment.

There are two ways to hand the values over: run statements after connecting, or put them into the login. Running `SET` is awkward, because a list such as `archive, public` would have to be split and quoted again, or it becomes one oddly named schema. `set_config` avoids that, but the values would need a place to wait until the peer's thread reads them. `Login` already travels to that thread, and libpq has an `options` keyword whose `-c name=value` switches take the value in the same form as `pg_settings` gives it. So the login is the natural carrier and `work` needs no further input.

The server splits `options` at white space and lets a backslash protect the next character. `escapedOption` puts a backslash before white space and before backslashes. The example becomes ` -c search_path=archive,\ public`, which the server reads as one assignment with the value `archive, public`. Without the escape, `public` would be a stray argument and the login would fail. Numeric settings need nothing special, since `setting` is given in the base unit, which is also what a bare number means at login.

The first connection may have `options` of its own, and these must survive. For that keyword I append the switches to the existing value. With `-c geqo=off` in the login, the peer gets `-c geqo=off -c search_path=archive,\ public`. The appended switches come last, so they win if the same setting occurs twice, which matches a `SET` that overrode the login. Since `PQconninfo` lists its keywords whether or not they have a value, the loop also meets `options` when it is unset. An empty `QByteArray` then becomes just the switches, or stays empty and is left out as it is now.

The login is sent before any encoding conversion applies, so the server takes the bytes of a switch as they are. For plain ASCII that is harmless, and for a UTF-8 database the bytes of `toUtf8` are correct. For a schema named `büro` in a LATIN1 database they would name a schema that does not exist, and the lookup would silently move on to the next one. In that case `settingSwitches` returns `std::nullopt` and `ask` returns `nullptr`, which already means that the caller reads alone. A slower count is better than a wrong one.

Encoding is the other half of the same problem. The statement is probably sent to the peer as UTF-8 and its answers decoded as UTF-8, as the Qt types suggest, but the present lines go from `CONNECTION_OK` straight to `BEGIN` without asking for that encoding. In a database with another encoding, the peer may get the server's own. `PQsetClientEncoding(peer, "UTF8")` settles it whatever the login says, including a `client_encoding` keyword, which would take effect after the switches. It returns 0 on success, and a failure leaves `m_joined` false like a failed `BEGIN`.

The order inside `ask` matters. The settings are read through `connection.select`, which can throw a `DbError`, so this has to happen before `PQconninfo` returns a record that must be wiped and freed by hand. It also has to happen on the calling thread, because the first connection belongs to it. Inside the loop each value is now held in a local `QByteArray` and moved into `login.values`. The password thus ends in the same single buffer that is wiped later, and the wiping of libpq's record stays where it is.

Callers will notice a few effects beyond names and formats. A `statement_timeout` or `lock_timeout` changed in the session now applies to the peer as well, so its half can end with the same error as the first connection's would. `jit` is still turned off for the peer, since `SET LOCAL` runs after the login. `ask` costs one more short query. A pooler that refuses `options` means no peer once settings have changed, while one configured to ignore them leaves the peer with its defaults, as today.

There is a limit in the view itself. `pg_settings` does not list a custom parameter that no loaded module defines, so such a parameter is not carried over. I could query single names with `current_setting`, but nothing tells me which names to ask for. I therefore keep to what the view reports, and the comment beside the query says where the values come from.

A test needs a PostgreSQL server with two schemas that hold a table of the same name and different row counts. After `SET search_path TO archive, public` the peer's answer should equal the first connection's count, which also proves the escaping, because the value contains a space. A second case should set `TimeZone` and compare the text of a `timestamptz` from both connections. A third should give the alias `options` of its own and check that they still hold in the peer. A LATIN1 database with a non-ASCII schema in the path should yield no peer, and with default settings its accented text should arrive intact.

@@ -6,8 +6,11 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstring>
 #include <libpq-fe.h>
+#include <optional>
+#include <vector>
 
 namespace {
 // The snapshot's name as the server gives it, e.g. 00000003-0000001B-1; it
@@ -21,6 +24,67 @@
     return plainName.match(name).hasMatch() ? name : QString();
 }
 
+struct SessionSetting
+{
+    QString name;
+    QString value;
+};
+
+// What was changed with SET since the first connection logged in, as
+// pg_settings lists it (search_path, TimeZone, DateStyle, ...): a new login
+// starts without it, and would find other tables or print values otherwise.
+// The transaction's own settings come with the peer's BEGIN, and its
+// encoding is set once it is connected.
+std::vector<SessionSetting> changedSettings(Connection &connection)
+{
+    QSqlQuery query = connection.select(
+        QStringLiteral("SELECT name, setting FROM pg_catalog.pg_settings"
+                       " WHERE source = 'session' AND setting IS DISTINCT FROM reset_val"
+                       " AND name NOT IN ('client_encoding', 'transaction_isolation',"
+                       " 'transaction_read_only', 'transaction_deferrable')"));
+    std::vector<SessionSetting> settings;
+    while (query.next())
+        settings.push_back({query.value(0).toString(), query.value(1).toString()});
+    query.finish();
+    return settings;
+}
+
+// The server splits a login's "options" at white space; a backslash keeps
+// the character after it as it is.
+QByteArray escapedOption(const QByteArray &text)
+{
+    static const QByteArray special(" \t\n\v\f\r\\");
+    QByteArray escaped;
+    for (const char character : text) {
+        if (special.contains(character))
+            escaped += '\\';
+        escaped += character;
+    }
+    return escaped;
+}
+
+bool isAscii(const QByteArray &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char character) { return static_cast<unsigned char>(character) < 0x80; });
+}
+
+// The settings as switches for a login's "options", each with a space before
+// it. Nothing when one cannot be passed on: the server takes a login's bytes
+// without converting them, so beyond ASCII they are right only in UTF-8.
+std::optional<QByteArray> settingSwitches(const std::vector<SessionSetting> &settings, bool utf8Server)
+{
+    QByteArray switches;
+    for (const SessionSetting &setting : settings) {
+        const QByteArray assignment = setting.name.toUtf8() + '=' + setting.value.toUtf8();
+        if (!utf8Server && !isAscii(assignment))
+            return std::nullopt;
+        switches += " -c ";
+        switches += escapedOption(assignment);
+    }
+    return switches;
+}
+
 void wipe(QByteArray &bytes)
 {
     if (!bytes.isEmpty())
@@ -45,17 +109,26 @@
     const QString snapshot = exportedSnapshot(connection);
     if (snapshot.isEmpty())
         return nullptr;
+    // Asked before libpq's record is taken: a failed query throws.
+    const bool utf8Server = QByteArray(PQparameterStatus(original, "server_encoding")) == "UTF8";
+    const std::optional<QByteArray> switches = settingSwitches(changedSettings(connection), utf8Server);
+    if (!switches)
+        return nullptr;
     // Every setting libpq used for the first connection (host, port, user,
     // database, password, SSL, ...), read here: the first connection is this
-    // thread's. libpq's record is wiped of the password before it is freed.
+    // thread's. What the session changed since is added to the "options".
+    // libpq's record is wiped of the password before it is freed.
     PQconninfoOption *options = PQconninfo(original);
     if (!options)
         return nullptr;
     Login login;
     for (PQconninfoOption *option = options; option->keyword; ++option) {
-        if (option->val && *option->val) {
+        QByteArray value(option->val);
+        if (std::strcmp(option->keyword, "options") == 0)
+            value += *switches; // after the login's own: the last one counts
+        if (!value.isEmpty()) {
             login.keys.emplace_back(option->keyword);
-            login.values.emplace_back(option->val);
+            login.values.push_back(std::move(value));
         }
         if (option->val && std::strcmp(option->keyword, "password") == 0)
             std::memset(option->val, 0, std::strlen(option->val));
@@ -90,8 +163,9 @@
         wipe(value);
 }
 
-// On the peer's thread: connect, take up the snapshot, ask, and close (the
-// transaction ends with the connection; it wrote nothing).
+// On the peer's thread: connect (the login brings the first session's changed
+// settings along), take up the snapshot, ask, and close (the transaction ends
+// with the connection; it wrote nothing).
 void SnapshotPeer::work()
 {
     std::vector<const char *> keys;
@@ -105,7 +179,10 @@
     PGconn *peer = PQconnectdbParams(keys.data(), values.data(), 0);
     for (QByteArray &value : m_login.values)
         wipe(value);
+    // The statement and the answer are UTF-8 here, whatever the server's
+    // default or the login's own client_encoding.
     m_joined = PQstatus(peer) == CONNECTION_OK
+        && PQsetClientEncoding(peer, "UTF8") == 0
         && run(peer, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"))
         && run(peer, QStringLiteral("SET TRANSACTION SNAPSHOT '") + m_snapshot + QLatin1Char('\''))
         && run(peer, QStringLiteral("SET LOCAL jit = off"));
